Speed, direction and the video and audio switches are read only when playback starts, so a host that changes one of them while an AVI file is playing sees no effect until the next start. A change should take hold at once, from the frame being shown, with the same window notified at the end. Sending a value that is already set must not disturb playback. A paused playback should stay paused and use the new values at its next start. If nothing can play with the new settings, playback should end with the aborted notice, and a speed change should then report failure.

The settings reach the engine in one place only. `play` fills a `PlaybackSetup` from `info_`, `video_on_` and `audio_on_`, and it hands `reverse_` and `speed_` to `engine_.start`. The setters `switches`, `set_speed` and `set_reverse` just store their values. The comment above `switches` says so openly: a change during playback waits for the next play, and the same holds for speed and direction. For a host with a speed control or a mute button, that makes the control look dead while the file runs.

Take a file of 100 frames with a `frame_rate` of 25000, which gives 40000 microseconds per frame. Playback runs at the default `speed_` of 1000 and has reached frame 30 when the host asks for 2000. Today `set_speed` stores 2000 and returns true, but the engine keeps the 1000 it was started with. Frames 30 to 99 are 70 frames, so they still take about 2.8 seconds. With the new behaviour the engine runs from frame 30 at 2000, and the same 70 frames take about 1.4 seconds.

Direction shows the gap more sharply. If the host turns reverse on at frame 30, the present code plays on to frame 99, and only a later start goes backwards, from the end of the file. The host asked to go back from the picture on the screen and gets the opposite for the rest of the run. Afterwards, the engine should turn around at frame 30 and run towards frame 0.

The engine's interface offers `start`, `pause`, `resume` and `stop`, but nothing that alters speed, direction or the setup of a run in progress. The way that stays inside this class is therefore to stop the engine and start it again at the position it has reached. Teaching the engine to change its settings in flight would need new functions there, along with new arithmetic for its clock. That is a much larger step for the same visible result.

Such a restart needs exactly the setup that `play` builds now. Copying those lines would leave two versions of the PCM format and of the frame duration to keep in step, so I move them into a private `start_engine`, which starts at `position_` with whatever the members hold. `play` calls it and still returns false when it fails. The computed values are the same as before, including the fallback of 40000 for a `frame_rate` of 0.

The restart itself is a private `restart`. When the engine is not playing it returns true and does nothing, because the stored value is read at the next start anyway. Otherwise it copies `engine_.position()` into `position_`, stops the engine and calls `start_engine`. I call `engine_.stop()` explicitly instead of relying on `start` to clean up a run in progress, because `stop` is documented to release the audio device and to keep the position.

I cannot use the class's own `stop` for this. It switches the window timer off, sends the aborted notice and clears `notify_`, so the host would hear that playback was cut short each time it moved a slider. `restart` goes to the engine directly and leaves both the timer and `notify_` alone when it succeeds. The host still gets a single notice when the run finally ends, sent to the window it named at the start.

Pause needs care. The engine keeps its paused state to itself and has no query for it, and `playing()` probably stays true during a pause. A restart at that moment would set a paused picture moving again. I therefore keep a `paused_` flag in the device, set in `pause` only when the engine is playing, and `restart` leaves a paused playback untouched. The next `play` starts the engine at `position_` with the current members, so it picks up the new values and then clears the flag.

The order in `play` matters a little. I clear `paused_` only after `start_engine` has succeeded. If a start fails, I do not know from here whether the engine still holds the paused run, and treating that run as active would be wrong. If the engine has stopped instead, a leftover flag does no harm, because `restart` looks at `engine_.playing()` first and returns in either case.

A restart has a price: the audio device closes and opens again, so there can be a short break in the sound. A host may well send all its switches whenever one control changes, or repeat the same speed. Each setter therefore compares the new value with the stored one and returns early when they are equal. For `set_speed`, the check for values of 0 or below still comes first, so an invalid speed is refused and leaves the running playback as it is.

The new settings may also leave nothing to play. Turning both switches off is the obvious case, and turning video off for a file without sound is another. `engine_.start` is declared to return false when nothing can play, and I let it make that decision instead of repeating its rule. By then the old run is already stopped, so playback ends at the stored position and the host gets the aborted notice. Silence with no message would leave the host waiting for an end that never comes.

In that case `restart` returns false, and `set_speed` passes the result on. The action code probably turns that into the same reported failure as an invalid speed, which fits, since the speed could not be applied to the run. `switches` and `set_reverse` return nothing today, and I leave them that way. For those two, the notice to the window is what tells the host that playback is over.

With this, three paths end a playback with a notice: `stop`, the end branch of `on_timer`, and a failed restart. Each has to turn the timer off, notify the window if there is one, and forget it so that the notice goes out once. I put that into a private `finish`, which takes the result to send and also clears `paused_`. `stop` must remain silent when nothing was running, so it drops `notify_` first in that case. The order of turning the timer off and then notifying stays the same.

A test should start playback, let it reach some frame, change the speed, and check that playback goes on from that frame, ends sooner and sends one successful notice. A second should turn reverse on midway and expect the position to fall. Others should pin down that a change during a pause does not move the position, that a repeated value causes no restart, and that switching off both streams gives one aborted notice. I also want to check that the engine reports the start frame as its position before its first tick, because a position query right after a change depends on it.

@@ -66,6 +66,114 @@
   // Actions of kvPlayAction; false when the device reports a failure.
   bool play(HWND notify) {
     notify_ = notify;
+    if (!start_engine()) return false;
+    // This is also how a paused playback goes on: as a new run from position_.
+    paused_ = false;
+    // The timer has to start before the first tick, because on_timer turns it off when playback is
+    // already over. Calling on_timer directly shows the first frame without waiting for a timer
+    // interval.
+    view_->run_timer(true);
+    on_timer();
+    return true;
+  }
+  void stop() {
+    // Read before the engine stops, so that the aborted notice is sent only when a running
+    // playback was cut short. position_ keeps the value of the last tick.
+    bool was = engine_.playing();
+    engine_.stop();
+    // With nothing cut short the window is forgotten first, so finish sends no notice.
+    if (!was) notify_ = nullptr;
+    finish(kMciNotifyAborted);
+  }
+  void pause() {
+    // The engine does not tell whether it is paused, and restart has to know.
+    paused_ = engine_.playing();
+    engine_.pause();
+  }
+  bool seek(std::int32_t frame) {
+    // Playback ends even when the frame turns out to be out of range; in that case position_ and
+    // the picture stay as they were.
+    stop();
+    if (frame < 0 || std::uint32_t(frame) >= info_.frame_count) return false;
+    position_ = frame;
+    return show(frame);
+  }
+  std::int32_t position() const { return engine_.playing() ? engine_.position() : position_; }
+  void repaint() { view_->repaint(); }
+  // A change of the switches, the speed or the direction applies to a running playback at once. When
+  // nothing plays, or during a pause, it waits for the next play. A value that is already set leaves
+  // the engine alone, so a host that repeats its settings causes no break in the sound.
+  void switches(bool video, bool audio) {
+    if (video == video_on_ && audio == audio_on_) return;
+    video_on_ = video;
+    audio_on_ = audio;
+    restart();
+  }
+  void fit() { view_->fit_to_parent(); }
+  // False for a speed that is not positive, or when the running playback could not go on with it.
+  bool set_speed(std::int32_t speed) {
+    if (speed <= 0) return false;
+    if (speed == speed_) return true;
+    speed_ = speed;
+    return restart();
+  }
+  void set_reverse(bool on) {
+    if (on == reverse_) return;
+    reverse_ = on;
+    restart();
+  }
+  void step(std::int32_t frames, bool forward) {
+    stop();
+    // Widened to 64 bits so the sum cannot overflow before it is clamped to the file. With 100
+    // frames, 10 forward from 95 lands on 99, and 10 back from 5 lands on 0.
+    std::int64_t to = std::int64_t(position_) + (forward ? frames : -frames);
+    to = std::max<std::int64_t>(0, std::min<std::int64_t>(to, std::int64_t(info_.frame_count) - 1));
+    position_ = std::int32_t(to);
+    show(position_);
+  }
+  bool playing() const { return engine_.playing(); }
+  bool has_audio_device() const { return engine_.has_audio_device(); }
+
+  // PlaybackSource
+  const std::uint8_t* frame(std::int32_t n) override {
+    const std::uint8_t* dib = nullptr;
+    return read_video(&info_, n, &dib, video_) == 1 ? dib : nullptr;
+  }
+  bool audio(std::int32_t packet, std::vector<std::uint8_t>& out) override {
+    if (audio_ == 0 || info_.frame_rate == 0) return false;
+    platform::vfw::PacketRange range =
+        platform::vfw::packet_samples(packet, info_.audio_rate, info_.frame_rate, info_.audio_length);
+    std::int64_t a = range.first, b = range.end;
+    // An empty range counts as success with nothing added, while false means that there is no
+    // audio or that reading failed.
+    if (b <= a) return true;
+    const std::uint8_t* pcm = nullptr;
+    if (read_audio(&info_, std::int32_t(a), std::int32_t(b - a), &pcm, audio_) != 1) return false;
+    std::size_t block = std::size_t(info_.audio_channels) * info_.audio_bits / 8;
+    // Samples are appended, so what the caller already holds in out is kept. For 1764 samples of
+    // 16-bit stereo this adds 1764 * 4 = 7056 bytes.
+    out.insert(out.end(), pcm, pcm + std::size_t(b - a) * block);
+    return true;
+  }
+
+  // PlayerWindowHost
+  void on_timer() override {
+    platform::vfw::PlaybackTick t = engine_.tick();
+    if (t.show) view_->show_frame(t.show);
+    if (engine_.playing()) {
+      position_ = engine_.position();
+      return;
+    }
+    // The engine has finished or failed, so its last position is kept for position() and the next
+    // play.
+    position_ = engine_.position();
+    finish(t.failed ? kMciNotifyAborted : kMciNotifySuccessful);
+  }
+  void on_stop_request() override { stop(); }
+
+ private:
+  // Starts the engine at position_ with the settings as they are now; false when nothing can play.
+  bool start_engine() {
     platform::vfw::PlaybackSetup s;
     s.frames = std::int32_t(info_.frame_count);
     // The rate is in thousandths of a frame per second: 25000 gives 1000000 * 1000 / 25000 = 40000
@@ -81,99 +189,30 @@
     // 176400 bytes per second.
     s.pcm.nBlockAlign = WORD(info_.audio_channels * info_.audio_bits / 8);
     s.pcm.nAvgBytesPerSec = s.pcm.nSamplesPerSec * s.pcm.nBlockAlign;
-    if (!engine_.start(s, this, position_, reverse_, speed_)) return false;
-    // The timer has to start before the first tick, because on_timer turns it off when playback is
-    // already over. Calling on_timer directly shows the first frame without waiting for a timer
-    // interval.
-    view_->run_timer(true);
-    on_timer();
-    return true;
-  }
-  void stop() {
-    // Read before the engine stops, so that the aborted notice is sent only when a running
-    // playback was cut short. position_ keeps the value of the last tick.
-    bool was = engine_.playing();
+    return engine_.start(s, this, position_, reverse_, speed_);
+  }
+
+  // Brings changed settings into a running playback. The engine takes them only when it starts, so
+  // it is started again where it is; the timer and the window to notify carry over. False when
+  // nothing can play any more, and the playback has then ended as aborted.
+  bool restart() {
+    // A start would end a pause; play reads the settings when the paused playback goes on.
+    if (!engine_.playing() || paused_) return true;
+    position_ = engine_.position();
     engine_.stop();
+    if (start_engine()) return true;
+    finish(kMciNotifyAborted);
+    return false;
+  }
+
+  // What every end of a playback has in common. Clearing notify_ limits the notice to one per play.
+  void finish(int result) {
     view_->run_timer(false);
-    if (was && notify_) notify_window(notify_, kMciNotifyAborted);
+    paused_ = false;
+    if (notify_) notify_window(notify_, result);
     notify_ = nullptr;
   }
-  void pause() { engine_.pause(); }
-  bool seek(std::int32_t frame) {
-    // Playback ends even when the frame turns out to be out of range; in that case position_ and
-    // the picture stay as they were.
-    stop();
-    if (frame < 0 || std::uint32_t(frame) >= info_.frame_count) return false;
-    position_ = frame;
-    return show(frame);
-  }
-  std::int32_t position() const { return engine_.playing() ? engine_.position() : position_; }
-  void repaint() { view_->repaint(); }
-  // These flags are read when play starts, so a change during playback waits for the next play.
-  // The same holds for speed and direction.
-  void switches(bool video, bool audio) {
-    video_on_ = video;
-    audio_on_ = audio;
-  }
-  void fit() { view_->fit_to_parent(); }
-  bool set_speed(std::int32_t speed) {
-    if (speed <= 0) return false;
-    speed_ = speed;
-    return true;
-  }
-  void set_reverse(bool on) { reverse_ = on; }
-  void step(std::int32_t frames, bool forward) {
-    stop();
-    // Widened to 64 bits so the sum cannot overflow before it is clamped to the file. With 100
-    // frames, 10 forward from 95 lands on 99, and 10 back from 5 lands on 0.
-    std::int64_t to = std::int64_t(position_) + (forward ? frames : -frames);
-    to = std::max<std::int64_t>(0, std::min<std::int64_t>(to, std::int64_t(info_.frame_count) - 1));
-    position_ = std::int32_t(to);
-    show(position_);
-  }
-  bool playing() const { return engine_.playing(); }
-  bool has_audio_device() const { return engine_.has_audio_device(); }
-
-  // PlaybackSource
-  const std::uint8_t* frame(std::int32_t n) override {
-    const std::uint8_t* dib = nullptr;
-    return read_video(&info_, n, &dib, video_) == 1 ? dib : nullptr;
-  }
-  bool audio(std::int32_t packet, std::vector<std::uint8_t>& out) override {
-    if (audio_ == 0 || info_.frame_rate == 0) return false;
-    platform::vfw::PacketRange range =
-        platform::vfw::packet_samples(packet, info_.audio_rate, info_.frame_rate, info_.audio_length);
-    std::int64_t a = range.first, b = range.end;
-    // An empty range counts as success with nothing added, while false means that there is no
-    // audio or that reading failed.
-    if (b <= a) return true;
-    const std::uint8_t* pcm = nullptr;
-    if (read_audio(&info_, std::int32_t(a), std::int32_t(b - a), &pcm, audio_) != 1) return false;
-    std::size_t block = std::size_t(info_.audio_channels) * info_.audio_bits / 8;
-    // Samples are appended, so what the caller already holds in out is kept. For 1764 samples of
-    // 16-bit stereo this adds 1764 * 4 = 7056 bytes.
-    out.insert(out.end(), pcm, pcm + std::size_t(b - a) * block);
-    return true;
-  }
-
-  // PlayerWindowHost
-  void on_timer() override {
-    platform::vfw::PlaybackTick t = engine_.tick();
-    if (t.show) view_->show_frame(t.show);
-    if (engine_.playing()) {
-      position_ = engine_.position();
-      return;
-    }
-    // The engine has finished or failed, so its last position is kept for position() and the next
-    // play. Clearing notify_ below limits the notice to one per play.
-    position_ = engine_.position();
-    view_->run_timer(false);
-    if (notify_) notify_window(notify_, t.failed ? kMciNotifyAborted : kMciNotifySuccessful);
-    notify_ = nullptr;
-  }
-  void on_stop_request() override { stop(); }
-
- private:
+
   bool show(std::int32_t n) {
     const std::uint8_t* dib = frame(n);
     if (dib == nullptr) return false;
@@ -188,6 +227,7 @@
   platform::vfw::PlaybackEngine engine_;
   std::int32_t position_ = 0, speed_ = 1000;
   bool reverse_ = false, video_on_ = true, audio_on_ = true;
+  bool paused_ = false;  // a playback was paused and not started again since
   std::string alias_;  // string 208 with the window and a count: two devices on one window differ
 };
 
